When a raw photo carries embedded previews but none can be used, the conversion error only explains why the raw file itself is not a JPEG, which says nothing about the real problem. The error should say how many previews were found and, for the first few, where each stands and why it was passed over, so that a damaged file can be told from an oversized preview.

LoadEmbeddedPreview goes through the previews of a photo and passes over a preview in three cases: its size is above 64 * 1024 * 1024 bytes, ReadAt fails, or an EJPEGError is thrown while it is loaded and resized. All three cases are silent, and the function then returns false, exactly as it does for a photo without previews. The caller cannot tell the two apart, so it runs LoadResizedFromFile on the raw, whose own comment says that it explains why the file is no JPEG. That is the right answer for a file without previews, but it is misleading when previews were found and rejected.

I let LoadEmbeddedPreview collect one text per rejected preview in a QStringList that the caller passes in. Each text gives the size, the offset and the reason, and for an EJPEGError the reason is the exception's own message. If the function returns false and the list is not empty, the caller throws an EJPEGError built from the list. If the list is empty, LoadResizedFromFile still runs as it does now. Throwing from inside LoadEmbeddedPreview would be shorter, but then its false result would no longer cover every failure, and the choice of the final error belongs next to the existing fallback.

Reporting only the first reason is tempting but not good enough. EmbeddedJpegs returns the largest JPEG first, and in a raw that can be lossless sensor data, which is expected to be rejected. The damaged preview behind it is the interesting one. I therefore name up to three rejected previews, give the total count, and end with "; ..." when there are more, so that a file with many directories does not produce an endless message. The reason is appended by concatenation and not through arg, because a percent sign in a decoder message could otherwise be taken for a placeholder.

Take a raw whose only preview is 73400320 bytes long at offset 8192. Under the present lines it is skipped because it exceeds 67108864 bytes, and the error describes the raw's failure to be a JPEG. Under the new lines the message is "No usable embedded preview (1 found): 73400320 bytes at offset 8192: larger than 64 MiB". If a raw has a broken preview followed by a good one, the good one is still used: the function returns true and the collected text is ignored.

Exceptions of other types, such as those from the size calculation, still leave the loop as before, since only EJPEGError is caught there. ConvertJpegSize answers errors as text with its error code at the end, and that should hold for the new message too, because EJPEGError derives from std::runtime_error. A test should pin down a TIFF whose single preview is damaged, checking the count and the offset in the text. A second test should check that a TIFF without any preview does not get the new message.

@@ -44,18 +44,37 @@
 
 using TSizeFor = std::function<std::pair<int, int>(int, int)>;
 
+// The error text for a photo whose previews were all passed over: how many there are, and why for the first few.
+QString DescribeSkipped(const QStringList& ASkipped) {
+    constexpr int MaxNamed = 3;
+    QString text = QStringLiteral("No usable embedded preview (%1 found): ").arg(ASkipped.size());
+    text += ASkipped.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (ASkipped.size() > MaxNamed)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
 // A raw built on TIFF, or a CR3: its largest preview JPEG that decodes, scaled to the size ASizeFor answers. The raw data
-// itself is never decoded. False when it carries none.
-bool LoadEmbeddedPreview(const TPhotoFile& APhoto, const TSizeFor& ASizeFor, TJpegImage& AImage) {
+// itself is never decoded. False when it carries none that can be used. ASkipped gains one text for each preview
+// passed over, saying why; it stays empty for a photo without previews.
+bool LoadEmbeddedPreview(const TPhotoFile& APhoto, const TSizeFor& ASizeFor, TJpegImage& AImage,
+                         QStringList& ASkipped) {
     std::vector<TEmbeddedJpeg> previews = EmbeddedJpegs(APhoto.Reader());
     if (TEmbeddedJpeg cr3; Cr3Preview(APhoto.Reader(), cr3.Offset, cr3.Size))
         previews.push_back(cr3);
     for (const TEmbeddedJpeg& jpeg : previews) {
-        if (jpeg.Size > 64u * 1024 * 1024)
+        const auto skip = [&](const QString& AReason) {
+            ASkipped.append(QStringLiteral("%1 bytes at offset %2: ").arg(jpeg.Size).arg(jpeg.Offset) + AReason);
+        };
+        if (jpeg.Size > 64u * 1024 * 1024) {
+            skip(QStringLiteral("larger than 64 MiB"));
             continue;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(jpeg.Size));
-        if (!APhoto.Reader().ReadAt(jpeg.Offset, bytes.data(), bytes.size()))
+        if (!APhoto.Reader().ReadAt(jpeg.Offset, bytes.data(), bytes.size())) {
+            skip(QStringLiteral("cannot be read"));
             continue;
+        }
         try {
             TJpegImage preview;
             preview.LoadFromBytes(bytes);
@@ -63,8 +82,9 @@
             preview.Resize(width, height);
             AImage = std::move(preview);
             return true;
-        } catch (const EJPEGError&) {
+        } catch (const EJPEGError& e) {
             // lossless sensor data in a JPEG wrapper, or a damaged preview: the next one
+            skip(QString::fromUtf8(e.what()));
         }
     }
     return false;
@@ -116,11 +136,15 @@
         TJpegImage image;
         const TPhotoFile photo(sourceName);
         std::uint8_t head[3] = {};
+        QStringList skipped;
         // A raw: its own preview JPEG.
         if (photo.Reader().ReadAt(0, head, 3) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
             image.LoadResizedFromFile(sourceName, sizeFor);
-        else if (!LoadEmbeddedPreview(photo, sizeFor, image))
+        else if (!LoadEmbeddedPreview(photo, sizeFor, image, skipped)) {
+            if (!skipped.isEmpty())
+                throw EJPEGError(DescribeSkipped(skipped).toStdString());
             image.LoadResizedFromFile(sourceName, sizeFor); // says why it is no JPEG
+        }
         image.ApplyOrientation(orientation);
         image.SetCompressionQuality(TJpegImage::DefaultQuality);
         image.SaveToFile(EncodePath(DestPath));
